The caption group only ties windows to its main window; it never unties them. A window that leaves the group stays above the main window, and when the main window itself leaves, the remaining windows stay attached to it even if another main window is in the group. A main window that joins late, or gets its native window late, is also ignored by windows already shown. Please make stacking follow membership: a leaving window goes back to its own parent's window or to none, and remaining windows go to the next main window if there is one. Window kinds should stay as they are.

The link that keeps a group window above the main window is the transient parent of its `QWindow`. `KeepAboveMainWindow` sets it when both native windows exist and the present transient parent is a different one. It runs at the end of `RegisterNCSyncWindow` and again from the `CNCSync` handler on `Show` and `WinIdChange`, each time for the single window concerned.

The way out has no counterpart. `UnregisterNCSyncWindow` disconnects the `destroyed` connection, erases the entry and removes the handler, but it leaves the transient parent alone. The lambda on `QObject::destroyed` erases the entry and does nothing else. A window that has left the group therefore still has the group's main window as its transient parent, and the next time it is shown it stands above a window it no longer has anything to do with.

The case is worse when the main window is the one that leaves. Take two main windows A and B and a tool window T without a parent widget, all with native windows, registered in that order. B and T both get A as transient parent. After `UnregisterNCSyncWindow(A)` both still point at A. If A is then registered again, B is the group's main window, so A gets B as its transient parent while B still has A. The two windows now name each other, which no window manager can stack sensibly.

Joining has a smaller gap of the same kind. If T is registered and shown first and the main window M joins afterwards, the call at the end of `RegisterNCSyncWindow` concerns M only. T keeps an empty transient parent until its own next `Show` or `WinIdChange`. The same happens when M is registered early but gets its native window after T, because the handler also looks only at the window that received the event.

I want one step for arriving and one for leaving. For arriving, `PlaceInGroup` does what is done today for an ordinary window. When the window is the group's main window, it walks the table and calls `KeepAboveMainWindow` for each entry instead. The call on the main window's own entry should be harmless, since that function is meant to skip the main window. Both the handler and the registration use this step, so a late registration and a late native window are treated alike.

For leaving, `PartFromGroup` runs once the entry is out of the table. It first releases the leaving window from the group's main window, if there still is one. It then releases each remaining window from the leaving one and offers it to whichever main window is now first. In the example, after A leaves, B has no transient parent and T has B. Registering A again puts A above B, and B does not point back. With T first and M second, T has M's native window as its transient parent as soon as M is registered with one.

Releasing needs a target. Qt normally derives the transient parent of a top-level widget from the window of its parent widget, so `OwnerHandle` computes that and returns null when there is no parent. I prefer this to remembering the earlier transient parent: `TNCSyncRec` belongs to the header, and a saved `QWindow` pointer could outlive its window. `ReleaseFrom` acts only when the transient parent is exactly the native window being parted from, so a link that some other code has set to a different window survives the release. If the parent widget's window is the former main window itself, the link stays, which is correct ownership.

I considered giving a leaving window its previous window kind back as well, and decided against it. Changing the kind of a shown window hides it, and the toolbars unregister from their own `Hide` event, while other forms call `UnregisterNCSyncWindow(this)`, probably from destructors in some cases. Recreating native windows at those moments is a risk that changing a transient parent does not carry. Toolbars that hide and show again are safe with the release, because they register on `Show` and get the link back there.

The `destroyed` path needs care, because the derived parts of the window are already gone. `PartFromGroup` uses only `QWidget` members of it, namely its native handle, its parent widget and whether it is a window. It does not ask whether the leaving window was a `QMainWindow`, since a `qobject_cast` could no longer answer that. Qt emits `destroyed` for a widget from within `~QWidget`, before the native window goes, so these reads should be valid. A remaining window without a new main window ends up at its owner or at none.

There is one ordering detail in the handler. It passes the event on first, and the window's own handling may unregister the window during that call. Without a check, the handler would then put a window that has just been released above the main window again. `PlaceInGroup` therefore looks the window up in the table and returns when it is not there. One limit needs checking on a real desktop: on X11 the platform plug-in probably passes the transient hint to the window manager when a window is mapped, so a window already on screen may only restack at its next show.

Tests should compare `windowHandle()->transientParent()` directly. They should cover a tool window shown before the main window joins, a main window whose native window is created last, and an unregistered tool window with and without a parent widget. The A, B and T sequence is the most valuable one, including the second registration of A and a variant where A is deleted instead of unregistered. A last check should confirm that a released window shown later keeps its released state. Windows handed to a replacement service return before any of this code, so nothing changes for them.

@@ -40,6 +40,45 @@
   if (handle && mainHandle && handle->transientParent() != mainHandle) handle->setTransientParent(mainHandle);
 }
 
+// The native window Qt itself would put the window above: that of its parent widget's window, or
+// none.
+QWindow* OwnerHandle(const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  return owner ? owner->window()->windowHandle() : nullptr;
+}
+
+// Undoes KeepAboveMainWindow for a window that was put above the given native window. One that
+// stands above another window is left alone.
+void ReleaseFrom(QWidget* window, QWindow* mainHandle) {
+  if (!mainHandle || !window->isWindow()) return;
+  QWindow* handle = window->windowHandle();
+  if (handle && handle->transientParent() == mainHandle) handle->setTransientParent(OwnerHandle(window));
+}
+
+// Places a window that has joined the group or got its native window. When it is the group's main
+// window, the windows that were there before it are put above it.
+void PlaceInGroup(QWidget* window) {
+  // The window's own handling of an event may have taken it out of the group.
+  if (FindSyncEntry(window) == SyncTable().end()) return;
+  if (window != GroupMainWindow()) {
+    KeepAboveMainWindow(window);
+    return;
+  }
+  for (const TNCSyncRec& rec : SyncTable()) KeepAboveMainWindow(rec.ncWnd);
+}
+
+// Parts a window whose entry is already gone from the windows still in the group. It may be in
+// destruction, so only its QWidget part is used.
+void PartFromGroup(QWidget* window) {
+  if (const QWidget* main = GroupMainWindow()) ReleaseFrom(window, main->windowHandle());
+  // If it was the main window, the others pass to the next main window, or back to their owners.
+  QWindow* handle = window->windowHandle();
+  for (const TNCSyncRec& rec : SyncTable()) {
+    ReleaseFrom(rec.ncWnd, handle);
+    KeepAboveMainWindow(rec.ncWnd);
+  }
+}
+
 // A top-level window of the group other than a main window becomes a tool window.
 void MakeToolWindow(QWidget* window) {
   if (!window->isWindow() || qobject_cast<QMainWindow*>(window)) return;
@@ -52,13 +91,14 @@
 }
 
 // The group's hook in each registered window: a window's native window exists only once it is
-// shown, so that is when it is put above the main window.
+// shown, so that is when it is put above the main window or, being the main window itself, gets
+// the others put above it.
 class CNCSync final : public Implements<TSafeInterfacedObject, IWndProcHandler> {
  public:
   bool handleMessage(QObject* window, QEvent* event, ISubclassChain* chain) override {
     const bool consumed = chain->next()->handleMessage(window, event, chain);
     if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
-      KeepAboveMainWindow(static_cast<QWidget*>(window));
+      PlaceInGroup(static_cast<QWidget*>(window));
     }
     return consumed;
   }
@@ -78,11 +118,13 @@
   // A destroyed window leaves the group; its chain releases the handler itself.
   const QMetaObject::Connection destroyed = QObject::connect(window, &QObject::destroyed, [window] {
     const auto found = FindSyncEntry(window);
-    if (found != SyncTable().end()) SyncTable().erase(found);
+    if (found == SyncTable().end()) return;
+    SyncTable().erase(found);
+    PartFromGroup(window);
   });
   SyncTable().push_back({window, handler, destroyed});
   MakeToolWindow(window);
-  KeepAboveMainWindow(window);
+  PlaceInGroup(window);
 }
 
 void UnregisterNCSyncWindow(QWidget* window) {
@@ -96,6 +138,7 @@
   QObject::disconnect(found->ncDestroyed);
   SyncTable().erase(found);
   RemoveWndProcHandler(window, handler.get());
+  PartFromGroup(window);
 }
 
 IPtr<INCSync> SetNCSyncService(INCSync* service) {
